Node::findByName() matches a single name, so it always returns the first descendant with that name. When two panels each hold a "title", the second one is out of reach unless the caller first looks up its panel by hand.

Let callers pass a path such as "right/title", where each step names the direct parent of the next and the first step may sit at any depth. A leading slash, as in "/right/title", should tie the first step to the starting node's own children. A descendant whose whole name equals the text must still win. getChildByName() stays literal.

findByName() hands findDescendant() a predicate that compares n->name_ with the whole argument and nothing else. The walk is depth-first in drawing order, so the result is the first node with that name. That suits unique names, but it gives a caller no way to say which of several equal names is meant.

Take a root with two children named "left" and "right", each holding a child named "title". Today findByName("title") gives the one under "left". findByName("right/title") gives null, because no node carries that whole string as its name. The caller has to find "right" first, check it for null, and search again from there. Game code also has a lookup helper that tries getChildByName() and then findByName() with the same string, so support inside findByName() reaches users of that helper without any change on their side.

I keep the present comparison as a first pass and only read the argument as a path when that pass finds nothing. Names can hold any character, so a node may already be called "right/title". Such a node must be found exactly as it is now, even if a real path match comes earlier in the walk. An argument without a slash returns null after the first pass, so plain names give the same results as before and a miss costs no second walk.

For the path itself, the obvious method is to split it and descend step by step. Because the first step may sit at any depth, that needs backtracking: the first "right" in the tree may have no "title", while a later "right" does. Matching from the end avoids this. For each candidate I compare its name with the tail of the path, then its parent's name with what precedes the separator, and so on upward. The result is the first node in the existing walk order whose chain of names fits, so findDescendant() can be reused as it is.

With "right/title", which has 11 characters, the "title" under "left" matches the last five and the slash at index 5. Its parent's name, "left", is then compared with "ight" and fails. The "title" under "right" gets past the same slash, and "right" then matches the remaining five characters. Nothing is left to match, so that node is returned where null comes back today.

The separator check after each name matters as much as the name check. If the parent were called "ight", its four characters would match the tail of "right", but the character in front is 'r' and not a slash, so the candidate is refused. Without that check a path could match on part of a step. Comparing whole names also means that a node whose own name holds a slash can still serve as one step, which splitting would make impossible.

A leading slash needs its own rule. When the only character left in front of a matched step is that slash, the match holds only if this node's parent is the node the search started from. So "/title" finds a direct child and ignores a deeper "title". The upward walk also stops at the starting node, so that node's own name never counts as a step and names above it play no part.

Unnamed nodes need a decision. I refuse an empty name as a step, so a trailing slash does not select an unnamed child. The consequence is that an unnamed container between "right" and "title" breaks the path, because each step must be the direct parent of the next. Skipping unnamed containers silently would make it unclear which node a path means, so I prefer the strict rule. The empty string holds no slash and is settled by the first pass, as it is now.

getChildByName() should stay literal. It looks at direct children, and removeChildByName() passes its result to removeChild(), which only acts on a child of the node it is called on. If a path returned a grandchild there, the removal would probably do nothing and say nothing. A short comment in getChildByName() records that it does not read paths. No signature changes, so existing calls compile as they are.

Tests should build the two-panel tree and check that "title" still gives the first one, that "right/title" gives the second, and that "right/missing" gives null. They should also cover a first step two levels down, "/title" with the only "title" deeper in the tree, a parent named "ight", an unnamed node between two steps, and a trailing slash. One more case should give a later node the literal name "right/title" and check that it wins over an earlier path match.

@@ -5,7 +5,8 @@
  * a transform that is chained up to the root for conversions between spaces. Timers, actions and
  * listeners live in the Director's services, keyed by node, so a node must withdraw from them
  * before it dies. Lifecycle callbacks may alter the tree, which is why loops that call them run
- * over copies of the child list.
+ * over copies of the child list. Descendants can be looked up by name, or by a path of names when
+ * a name alone is not unique.
  */
 #include "engine/node.h"
 
@@ -28,6 +29,8 @@
 // The leading control character keeps this timer apart from one that a caller schedules under the
 // plain key "update".
 const char kUpdateKey[] = "\x01update";
+// Stands between the steps of a path given to findByName().
+const char kPathSeparator = '/';
 
 // Short, stable numbers for describe(): at most two decimals, no trailing zeros.
 std::string number(float v) {
@@ -58,6 +61,31 @@
     }
     out.push_back('"');
     return out;
+}
+
+// Tells whether path leads to node, reading it from the last step back to the first. Each step is
+// the whole name of a node, and the step before it must name that node's direct parent:
+// "panel/title" fits a title right under a panel, at whatever depth below top the panel sits. A
+// separator in front ties the first step to the children of top. The path is compared with whole
+// names and never split, so a name that contains a separator can still be a step.
+bool fitsPath(const Node* node, const Node* top, const std::string& path) {
+    // The first `left` characters of the path are still to be matched.
+    size_t left = path.size();
+    for (const Node* n = node; n && n != top; n = n->getParent()) {
+        const std::string& name = n->getName();
+        // An unnamed node is never a step, so the empty step at the end of "panel/" does not
+        // select an unnamed child.
+        if (name.empty() || name.size() > left) return false;
+        left -= name.size();
+        if (path.compare(left, name.size(), name) != 0) return false;
+        if (left == 0) return true;
+        // The name must fill its step: a parent called "anel" does not fit "panel/title".
+        if (path[--left] != kPathSeparator) return false;
+        // That was the leading separator, so this step has to be a child of top.
+        if (left == 0) return n->getParent() == top;
+    }
+    // Reached top with steps left over.
+    return false;
 }
 
 // Multiplies as fractions of 255 and drops the remainder: 128 under 128 gives 64, and a parent
@@ -382,6 +410,8 @@
 }
 
 Node* Node::getChildByName(const std::string& name) const {
+    // Takes the name literally. Paths are for findByName(): removeChildByName() relies on getting
+    // a direct child from here.
     for (const auto& c : children_) {
         if (c->name_ == name) return c.get();
     }
@@ -389,7 +419,13 @@
 }
 
 Node* Node::findByName(const std::string& name) const {
-    return findDescendant([&name](Node* n) { return n->name_ == name; });
+    // A node that carries the whole text as its name wins over a path match, even over one that
+    // comes earlier in the tree, so names that contain a separator are found as such.
+    if (Node* exact = findDescendant([&name](Node* n) { return n->name_ == name; })) return exact;
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    // Of several nodes that fit the path, the first in the same depth-first order is returned. With
+    // a title under both "left" and "right", "right/title" gives the second one.
+    return findDescendant([this, &name](Node* n) { return fitsPath(n, this, name); });
 }
 
 Node* Node::findDescendant(const std::function<bool(Node*)>& pred) const {
